The font layer's tests cover family lookup, shaping and glyph boxes, but nothing checks rasterising a glyph, the metric table values, or opening a face directly from its file. A flipped bitmap, a buffer left uncleared or a descender with the wrong sign would pass unnoticed, although text layout and drawing depend on all three. Please add tests that hold these functions to what fontface.h promises, including the documented error codes for an unreadable file and for a glyph the face lacks, in both rendering and outline walking. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: family lookup with its fallback and cache, shaping direction and order, and glyph boxes against the outline. The header promises more than that. font_glyph_render, font_face_tables and font_face_open each have a precise contract there, and the opening comment mentions none of them. I want to pin those three down, using the same system fonts that the present tests already rely on.

The renderer is the most valuable of the three, because its contract has several parts that are easy to get wrong. Row 0 is at the bottom, each design point p lands at p * scale + (dx, dy), the coverage is linear, and the pixels are cleared first. A mistake in any of these still returns 0 and still produces a plausible bitmap, so checking the status alone would prove little.

Comparing against a stored bitmap would be the obvious strict test, but it would tie the suite to one FreeType version and one font release. I prefer to derive the expectation from font_glyph_box. If I choose the scale and offsets from the box, I know where the ink must start and end, whatever the font's exact design is.

I use the letter "o" from DejaVu Serif and scale it to 32 pixels high, with the lower left corner of its box at (20, 4) in a 64 by 64 bitmap. The placement is deliberately off centre in both directions. A centred glyph would look almost the same after a vertical flip, and then the test could not tell which end row 0 is at.

Take a box with bottom at -32 and a height of 1024 as an example. The scale is 32 / 1024 = 0.03125 and dy is 4 + 1 = 5. The bottom edge lands at -32 * 0.03125 + 5 = 4, and the top edge at 992 * 0.03125 + 5 = 36, so the ink fills rows 4 to 35. A renderer that stored the top row first would put the same ink in rows 28 to 59, and the first-row check would fail by 24 rows.

Some tolerance is needed, because FreeType works in 26.6 fixed point and a rounded coordinate can spill slightly into the next pixel or fall just short of it. One pixel is enough for the left, bottom and top edges. The right edge depends on the glyph's width, which is usually not a whole number of pixels. The last inked column is therefore somewhere in the pixel before 20 + width, so I expect the middle of that pixel and allow 1.5.

The extents alone would also accept a filled rectangle. Two checks on row 20, halfway up the letter, deal with that: the pixel in the middle of the counter must be 0, and the largest value in the row must be 255. The sides of the "o" are several pixels thick at this size, so at least one pixel there is fully covered.

I fill the buffer with 0xFF before each successful render. If the renderer did not clear it, the extents would run from 0 to 63 and the counter would read 255. A space makes this sharper still. It has no outline, the render contract gives it no special status, and so the call should return 0 and leave all 64 * 64 bytes at zero. A glyph index of 1u << 30 has to give -8002, the same index and code that the box test already uses. The outline walk documents that code too, so I check it next to the box check.

For the metric tables I need an independent source, and FreeType's own view of the file is the natural one. FT_Get_Sfnt_Table returns the OS/2 and hhea tables, which carry the very field names that the comments in FontTables mention. Hard-coding numbers would be shorter, but they would break with a new font release without any fault in the layer. Three families are worth the loop: DejaVu Sans, DejaVu Serif, and Times New Roman, which its metric twin answers for.

The signs are where a mistake is most likely. usWinDescent is an unsigned distance below the baseline, while sTypoDescender and the hhea Descender are signed and normally negative. Suppose a file stores -483 as its hhea Descender. The header calls these values the table's values, so hhea_descender must be -483, and a layer that normalised it to 483 would fail the comparison.

Opening by file fits into the existing lookup test. For each row there, the loop already has a face, and font_face_id gives its path, index and synth flags. Passing those three to font_face_open must return the same pointer, because two faces with the same three values are the same face. Using the id's own synth value matters: a literal 0 would wrongly assume that fontconfig never fakes a style. After the loop, a path that does not exist must give -8006.

The table test has to open the face's file with FreeType, and today both file_style and the Courier check do that by hand. In the Courier check, a failing ASSERT_EQ on FT_New_Face returns before FT_Done_FreeType runs, so the library leaks. Rather than write the same sequence a third time, I move it into a small struct, FileFace, which releases the face and the library in its destructor and leaves its face pointer null when the file cannot be read.

The behaviour of the two present users stays the same. file_style still returns "?" when the file does not open, and otherwise family and style joined by a slash. The Courier check still asserts that the file opens and still expects FT_IS_FIXED_WIDTH, with the family name as its failure text. FileFace is not copyable, since a copy would release the same handles twice.

The rest is small. The sfnt table types need FT_TRUETYPE_TABLES_H, and the pixel checks use std::min, std::max, std::count and std::max_element, so I include algorithm directly. The opening comment should also list the new subjects. Whether every expectation holds on the fonts from scripts/install-deps still has to be confirmed by running the suite, but each one follows from the header's contract or from the font file itself.

@@ -1,12 +1,14 @@
-// The font layer: family lookup with its fallback and cache, shaping direction and
-// order, glyph boxes against the outline.
+// The font layer: family lookup with its fallback and cache, opening by file, metric
+// tables, shaping direction and order, rendering, glyph boxes against the outline.
 #include "platform/fontface.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,33 @@
     ~FontsReleased() { font_faces_release(); }
 };
 
+// The face's own file as FreeType reads it, apart from the font layer; f is null when
+// the file does not open.
+struct FileFace {
+    FT_Library lib = nullptr;
+    FT_Face f = nullptr;
+
+    explicit FileFace(const FontFace* face)
+    {
+        const FontFaceId id = font_face_id(face);
+        if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
+        if (lib && FT_New_Face(lib, id.path, id.index, &f) != 0) f = nullptr;
+    }
+    ~FileFace()
+    {
+        if (f) FT_Done_Face(f);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    FileFace(const FileFace&) = delete;
+    FileFace& operator=(const FileFace&) = delete;
+};
+
 // The family and style names that FreeType reads from the face's own file.
 std::string file_style(const FontFace* face)
 {
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face f;
-    FontFaceId id = font_face_id(face);
-    std::string s = "?";
-    if (FT_New_Face(lib, id.path, id.index, &f) == 0) {
-        s = std::string(f->family_name) + "/" + f->style_name;
-        FT_Done_Face(f);
-    }
-    FT_Done_FreeType(lib);
-    return s;
+    const FileFace file(face);
+    if (!file.f) return "?";
+    return std::string(file.f->family_name) + "/" + file.f->style_name;
 }
 
 } // namespace
@@ -62,12 +77,18 @@
         FontFace* again = nullptr;
         ASSERT_EQ(font_face_get(&again, r.family, r.bold, 0), r.expect_status);
         EXPECT_EQ(again, face);
+        const FontFaceId id = font_face_id(face);
+        FontFace* opened = nullptr;
+        ASSERT_EQ(font_face_open(&opened, id.path, id.index, id.synth), 0);
+        EXPECT_EQ(opened, face);
     }
     FontFace* a = nullptr;
     FontFace* b = nullptr;
     font_face_get(&a, "DejaVu Sans", 0, 0);
     font_face_get(&b, "No Such Family 4711", 0, 0);
     EXPECT_EQ(a, b) << "one file face is opened once";
+    FontFace* missing = nullptr;
+    EXPECT_EQ(font_face_open(&missing, "no/such/font.ttf", 0, 0), -8006);
 }
 
 // The faces project files name most are the office families; the system's metric twins
@@ -93,14 +114,36 @@
     // fixed-pitch face, which the fallback is not.
     FontFace* courier = nullptr;
     ASSERT_EQ(font_face_get(&courier, "Courier", 0, 0), 0);
-    FT_Library lib;
-    FT_Init_FreeType(&lib);
-    FT_Face f;
-    const FontFaceId id = font_face_id(courier);
-    ASSERT_EQ(FT_New_Face(lib, id.path, id.index, &f), 0);
-    EXPECT_TRUE(FT_IS_FIXED_WIDTH(f)) << f->family_name;
-    FT_Done_Face(f);
-    FT_Done_FreeType(lib);
+    const FileFace file(courier);
+    ASSERT_NE(file.f, nullptr);
+    EXPECT_TRUE(FT_IS_FIXED_WIDTH(file.f)) << file.f->family_name;
+}
+
+// The values are the file's own, signs included: descenders below the baseline are
+// negative in hhea and sTypo, positive in usWin.
+TEST(FontFace, TablesHoldTheFilesValues)
+{
+    FontsReleased guard;
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Times New Roman"}) {
+        SCOPED_TRACE(family);
+        FontFace* face = nullptr;
+        ASSERT_EQ(font_face_get(&face, family, 0, 0), 0);
+        const FontTables* t = font_face_tables(face);
+        const FileFace file(face);
+        ASSERT_NE(file.f, nullptr);
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file.f, FT_SFNT_OS2));
+        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(file.f, FT_SFNT_HHEA));
+        ASSERT_TRUE(t && os2 && hhea);
+        EXPECT_EQ(t->units_per_em, file.f->units_per_EM);
+        EXPECT_EQ(t->win_ascent, os2->usWinAscent);
+        EXPECT_EQ(t->win_descent, os2->usWinDescent);
+        EXPECT_EQ(t->typo_ascender, os2->sTypoAscender);
+        EXPECT_EQ(t->typo_descender, os2->sTypoDescender);
+        EXPECT_EQ(t->avg_char_width, os2->xAvgCharWidth);
+        EXPECT_EQ(t->hhea_ascender, hhea->Ascender);
+        EXPECT_EQ(t->hhea_descender, hhea->Descender);
+        EXPECT_EQ(t->hhea_line_gap, hhea->Line_Gap);
+    }
 }
 
 TEST(FontFace, ShapesInReadingOrder)
@@ -122,6 +165,43 @@
     font_shape_result_free(&r);
 }
 
+TEST(FontFace, RendersWhereThePlacementPutsTheBox)
+{
+    FontsReleased guard;
+    FontFace* face = nullptr;
+    ASSERT_GE(font_face_get(&face, "DejaVu Serif", 0, 0), 0);
+    FontShapeResult r{};
+    ASSERT_EQ(font_shape(&r, face, u"o ", 2, 0, 2), 0);
+    ASSERT_EQ(r.count, 2);
+    FontGlyphBox box;
+    ASSERT_EQ(font_glyph_box(face, r.glyphs[0].glyph, &box), 0);
+    // 32 pixels high, the box's lower left corner at (20, 4): off centre, so that a
+    // flipped bitmap shows. The buffer starts dirty, the call has to clear it.
+    const int size = 64;
+    const double scale = 32 / box.height, width = box.width * scale;
+    const double dx = 20 - box.left * scale, dy = 4 - box.bottom * scale;
+    std::vector<uint8_t> pixels(size * size, 0xFF);
+    ASSERT_EQ(font_glyph_render(face, r.glyphs[0].glyph, scale, dx, dy, pixels.data(), size), 0);
+    int x0 = size, y0 = size, x1 = -1, y1 = -1;
+    for (int i = 0; i < size * size; ++i) {
+        if (pixels[i] == 0) continue;
+        x0 = std::min(x0, i % size), x1 = std::max(x1, i % size);
+        y0 = std::min(y0, i / size), y1 = std::max(y1, i / size);
+    }
+    EXPECT_NEAR(x0, 20, 1);
+    EXPECT_NEAR(y0, 4, 1);
+    EXPECT_NEAR(x1, 20 + width - 0.5, 1.5);
+    EXPECT_NEAR(y1, 35, 1);
+    const auto row = pixels.begin() + 20 * size;
+    EXPECT_EQ(row[20 + int(width / 2)], 0) << "the counter of the o is empty";
+    EXPECT_EQ(*std::max_element(row, row + size), 255) << "its sides are fully covered";
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0xFF));
+    ASSERT_EQ(font_glyph_render(face, r.glyphs[1].glyph, scale, dx, dy, pixels.data(), size), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), size * size);
+    EXPECT_EQ(font_glyph_render(face, 1u << 30, scale, dx, dy, pixels.data(), size), -8002);
+    font_shape_result_free(&r);
+}
+
 TEST(FontFace, BoxesHoldTheirOutlines)
 {
     FontsReleased guard;
@@ -159,5 +239,7 @@
     EXPECT_EQ(font_glyph_box(face, r.glyphs[2].glyph, &space), 1);
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(font_glyph_box(face, 1u << 30, &space), -8002);
+    Ext none;
+    EXPECT_EQ(font_glyph_outline(face, 1u << 30, &sink, &none), -8002);
     font_shape_result_free(&r);
 }
